`mix` silently drops any note whose start rounds to a frame before frame 0. The sixteenth-note grid begins at -0.05 s, so a note on step 0 never sounds, although `mix` is documented to play every event of the score. A score shifted to render from the middle of a piece also loses whatever was already ringing.

Such notes should be heard from frame 0 as if the music had been running since they started, including their side-chain, echo and reverb. Output length must not change, and scores without early notes must render exactly as now.

The loss happens in `schedule`. Each event's time becomes a frame number through `seconds_to_frames`, and the check `start < 0 || start >= total` then discards the note if it falls outside the output. The second half of that check is harmless, because a note that starts at or past the end cannot be heard. The first half is different: a note that starts shortly before frame 0 may still be sounding at frame 0, and it may leave echoes and reverb behind even if it is not.

This is easy to hit, because `kGridOrigin` is `kClimaxStart` minus 54 bars, which is -0.05 s. `step_time(0)` is therefore slightly negative, and anything placed on the first downbeat of the grid disappears without a warning. The header says that `mix` plays every event of the score, so the drop also contradicts the documented behaviour.

For a concrete case, take a kick at -0.05 s at 44100 Hz. The product is -2205, and the rounding in `seconds_to_frames` gives `start` = -2205. Today the condition `start < 0` holds, so the `continue` runs before the note reaches its strip and before its frame reaches `kicks`. The kick is not heard, and it does not duck the other channels either.

One tempting fix is to clamp negative starts to 0. That would make the note audible, but 50 ms late and with its attack intact, piled on top of whatever really starts at frame 0. In an excerpt it would be worse, since every earlier note would fire at once on the first frame. The timing has to be preserved, so the note needs to keep its negative start.

Another option is to create each early voice and fast-forward it by rendering into a scratch buffer before the block loop begins. That fixes the voice alone. The file's opening comment says that strips, ducker, delay and reverb all keep state between blocks, and a voice advanced on its own would leave the last three empty. The result would be a dry tail with no echo, no hall and no pumping from an early kick.

So I prefer to run the whole block loop from an earlier frame and discard what it produces before frame 0. Every stage then reaches frame 0 in the state it would have had if the music had been playing. This also keeps one code path: the blocks before frame 0 go through the same strips, sends and returns as the others, and only the final write differs.

The starting frame has to be chosen with care. I take the earliest pending start over all the strips, never later than 0, and move it back to a block boundary counted from frame 0. For -2205 and a `kBlock` of 64 this gives 35 blocks, so the loop begins at -2240. The kick then has offset 35 in the first block and renders 29 frames there, and frame 0 receives the sample that lies 2205 frames into the note.

Counting whole blocks back from 0 matters for two reasons. First, frame 0 always opens a block, so the blocks from there on keep their present positions, and with them the times at which automation is read. Second, no block straddles frame 0, so the decision to write or discard can be made once per block from the sign of `block.start`. A note at frame -1 shows the smallest case: the loop begins at -64, the note gets offset 63, and a single frame of it is rendered before the output starts.

The start frame must also be at or before every kick, because the loop fires a kick only when `kicks[kick_cursor]` equals the current frame. A kick before the first frame would never match, the cursor would stay on it, and all later kicks would be lost. Since `schedule` pushes each kick onto its strip as well as into `kicks`, taking the minimum over the strips covers the kicks without a separate check.

The other thing to change is where the signal accumulates. At present `add_strip` and `add_returns` add directly into `out` at index `2 * (block.start + i)`. With a negative `block.start` that index would wrap to an enormous `std::size_t` and write out of bounds. I could guard each of the three places, but it is cleaner to give `Block` its own `out_l` and `out_r`, let both functions sum there, and have one function interleave the finished block into `out`. The index calculation then exists once, next to the check that protects it.

Moving the sum must not alter existing renders. The new arrays are cleared to 0.0f for each block, as `out` is cleared today, and the same floats are added in the same order: strips by channel, then the delay, then the reverb. The final copy is a plain assignment. For a score whose notes all start at frame 0 or later, the computed first frame is 0, so the loop covers the same blocks and the samples stay the same.

Some edge cases need no special handling. A note at -0.00001 s still rounds to frame 0, as it does now. A note that ends entirely before frame 0 is kept on purpose, because its echoes and reverb can reach into the output. Automation at negative times is well defined, since a lane is held flat beyond its ends. The seed depends on the event's index in the score and its instrument, so keeping early notes does not change the seed of any other note.

The cost is extra rendering in proportion to how early the first note is, while the output buffer keeps its size. I considered a cap on that distance, but it would bring back the silent loss for long pads or shifted scores, only further out. Both callers of `mix`, the renderer and the benchmark, pass a score and a sample rate and take back the vector, so the interface stays as it is. Whether the current arrangement contains events before 0 still has to be checked, because such a piece would sound different, and intentionally so.

The strongest test compares two scores with empty lanes. The first has one note at -2240 frames, and the second has the same note at frame 0 and is 2240 frames longer. The first output should equal the second from frame 2240 onwards, sample for sample, because the shift is exactly 35 blocks; today the first is all zeros. Adding an early kick and a ducked pad with delay and reverb sends would cover the shared state too. A further test should render a score without early notes and confirm that its length and samples are unchanged.

@@ -2,10 +2,12 @@
  * Renders the score block by block: schedule sorts each instrument's notes onto its strip and
  * collects the kick frames, then for every block mix advances the ducker frame by frame, each
  * strip renders its voices into a scratch track, and add_strip sends that track through the
- * channel settings into the interleaved output and the block's shared reverb and delay sends.
- * add_returns then runs the delay and the reverb on those sends and adds their wet signals.
+ * channel settings into the block's own sum and its shared reverb and delay sends.
+ * add_returns then runs the delay and the reverb on those sends and adds their wet signals, and
+ * write_block interleaves the finished block into the output.
  * Strips, ducker, delay and reverb all keep state between blocks, so blocks must be processed in
- * order from frame 0.
+ * order. When notes start before frame 0 the loop begins with a pre-roll: whole blocks before
+ * frame 0 that run through every stage to build up that state, but are not written out.
  */
 #include <cstddef>
 #include "mixer.h"
@@ -64,9 +66,10 @@
         note.gate = seconds_to_frames(e.length, fs);
         note.seed = event_seed(i, ch);
         long start = seconds_to_frames(e.time, fs);
-        // Notes starting before frame 0 or at or past the end are dropped; a note may still run
-        // past the end, where the block loop stops.
-        if (start < 0 || start >= total) continue;
+        // Notes starting at or past the end are dropped; a note may still run past the end, where
+        // the block loop stops. A note starting before frame 0 keeps its negative start, and the
+        // block loop begins early enough to play it from there.
+        if (start >= total) continue;
         strips[static_cast<std::size_t>(ch)].pending.push_back({start, note});
         if (e.instrument == Instrument::Kick) kicks.push_back(start);
     }
@@ -79,12 +82,30 @@
     std::sort(kicks.begin(), kicks.end());
 }
 
-// One block of output: its place, the ducker's gain per frame and the sends every strip adds to.
+// The frame the block loop starts from: 0 when no note starts earlier, otherwise the block
+// boundary at or before the earliest note. Kicks are on a strip too, so none of them lies before
+// it and mix's kick cursor cannot get stuck. Expects the strips as schedule leaves them, sorted.
+long first_frame(const std::vector<Strip> &strips) {
+    long earliest = 0;
+    for (const auto &s : strips)
+        if (!s.pending.empty()) earliest = std::min(earliest, s.pending.front().start);
+    // Whole blocks are counted back from frame 0, rounding up, so frame 0 always opens a block and
+    // the blocks from there on lie where they would without a pre-roll. Example: an earliest note
+    // at frame -2205 needs 35 blocks and gives -2240.
+    const long blocks = (-earliest + kBlock - 1) / kBlock;
+    return -blocks * kBlock;
+}
+
+// One block of the mix: its place, the ducker's gain per frame, the sum of everything heard in it
+// and the sends every strip adds to.
 struct Block {
-    long start;
+    long start; // negative during the pre-roll
     int n;
     double t0, t1; // seconds at its first frame and just after its last
     double duck[kBlock];
+    // Strips and returns summed per side; mix clears them each block and write_block puts them
+    // into the output.
+    float out_l[kBlock], out_r[kBlock];
     // Send buses summed over every strip; mix clears them each block and add_returns consumes
     // them.
     float rev_l[kBlock], rev_r[kBlock], del_l[kBlock], del_r[kBlock];
@@ -106,9 +127,10 @@
             strip.voices.erase(strip.voices.begin() + static_cast<long>(v));
         }
     }
-    // Starts every pending note whose frame falls in this block; earlier blocks took all earlier
-    // notes, so offset lies in [0, n). Example: a note at frame 130 in the block starting at 128
-    // gets offset 2 and renders 62 frames.
+    // Starts every pending note whose frame falls in this block; the first block starts at or
+    // before the first note and earlier blocks took all earlier notes, so offset lies in [0, n).
+    // Examples: a note at frame 130 in the block starting at 128 gets offset 2 and renders 62
+    // frames; one at frame -2205 in the block starting at -2240 gets offset 35 and renders 29.
     while (strip.cursor < strip.pending.size() &&
            strip.pending[strip.cursor].start < block.start + n) {
         const Pending &p = strip.pending[strip.cursor++];
@@ -129,7 +151,7 @@
 
 // The strip's track through its fader (level ramped over the block, ducked), panner and sends.
 void add_strip(const Score &score, Instrument inst, const float *track_l, const float *track_r,
-               Block &block, std::vector<float> &out) {
+               Block &block) {
     const Channel &base = score.channel(inst);
     const int n = block.n;
     const double level0 = score.lane(inst, Param::Level).at(block.t0, base.level);
@@ -150,9 +172,8 @@
         double g = level * (1.0 - depth * block.duck[i]);
         double l = track_l[i] * g * pan_l;
         double r = track_r[i] * g * pan_r;
-        std::size_t o = static_cast<std::size_t>(2 * (block.start + i));
-        out[o] += static_cast<float>(l);
-        out[o + 1] += static_cast<float>(r);
+        block.out_l[i] += static_cast<float>(l);
+        block.out_r[i] += static_cast<float>(r);
         // Sends take the signal after fader, duck and pan, so all three carry into the returns.
         block.rev_l[i] += static_cast<float>(l * rsend);
         block.rev_r[i] += static_cast<float>(r * rsend);
@@ -162,27 +183,36 @@
 }
 
 // The delay's and the reverb's returns for the block.
-void add_returns(PingPongDelay &delay, Reverb &reverb, Block &block, std::vector<float> &out) {
+void add_returns(PingPongDelay &delay, Reverb &reverb, Block &block) {
     float wet_l[kBlock], wet_r[kBlock];
     const int n = block.n;
     // The delay runs first so its wet output can be added into the reverb send before the reverb
     // runs.
     delay.process(block.del_l, block.del_r, wet_l, wet_r, n);
     for (int i = 0; i < n; ++i) {
-        std::size_t o = static_cast<std::size_t>(2 * (block.start + i));
-        out[o] += wet_l[i];
-        out[o + 1] += wet_r[i];
+        block.out_l[i] += wet_l[i];
+        block.out_r[i] += wet_r[i];
         // Echoes bloom into the hall a little.
         block.rev_l[i] += 0.3f * wet_l[i];
         block.rev_r[i] += 0.3f * wet_r[i];
     }
     // wet_l and wet_r are reused for the reverb, since the delay's values have already been added
-    // to the output.
+    // to the block's sum.
     reverb.process(block.rev_l, block.rev_r, wet_l, wet_r, n);
     for (int i = 0; i < n; ++i) {
+        block.out_l[i] += wet_l[i];
+        block.out_r[i] += wet_r[i];
+    }
+}
+
+// The finished block into the interleaved output. A pre-roll block lies wholly before frame 0 and
+// has no place there, so only the state it left in the strips, ducker and effects is kept.
+void write_block(const Block &block, std::vector<float> &out) {
+    if (block.start < 0) return;
+    for (int i = 0; i < block.n; ++i) {
         std::size_t o = static_cast<std::size_t>(2 * (block.start + i));
-        out[o] += wet_l[i];
-        out[o + 1] += wet_r[i];
+        out[o] = block.out_l[i];
+        out[o + 1] = block.out_r[i];
     }
 }
 
@@ -190,7 +220,8 @@
 
 std::vector<float> mix(const Score &score, double fs) {
     const long total = seconds_to_frames(score.length, fs);
-    // Output covers exactly score.length seconds; anything still sounding at the end is cut.
+    // Output covers exactly score.length seconds from frame 0; anything still sounding at the end
+    // is cut, and notes that start before frame 0 are heard from wherever they have got to by then.
     std::vector<float> out(static_cast<std::size_t>(2 * total), 0.0f);
     std::vector<Strip> strips(kInstrumentCount);
     std::vector<long> kicks;
@@ -202,8 +233,9 @@
     float track_l[kBlock], track_r[kBlock];
     std::size_t kick_cursor = 0;
     Block block;
-    // The last block is shorter: total = 100 gives blocks of 64 and 36 frames.
-    for (long b = 0; b < total; b += kBlock) {
+    // Blocks with a negative start are the pre-roll and are always full. The last block is
+    // shorter: total = 100 gives blocks of 64 and 36 frames from frame 0 on.
+    for (long b = first_frame(strips); b < total; b += kBlock) {
         block.start = b;
         block.n = static_cast<int>(std::min<long>(kBlock, total - b));
         block.t0 = static_cast<double>(b) / fs;
@@ -217,6 +249,8 @@
             }
             block.duck[i] = ducker.next();
         }
+        std::fill(block.out_l, block.out_l + block.n, 0.0f);
+        std::fill(block.out_r, block.out_r + block.n, 0.0f);
         std::fill(block.rev_l, block.rev_l + block.n, 0.0f);
         std::fill(block.rev_r, block.rev_r + block.n, 0.0f);
         std::fill(block.del_l, block.del_l + block.n, 0.0f);
@@ -232,9 +266,10 @@
             // the block.
             if (render_strip(strips[static_cast<std::size_t>(ch)], inst, block, fs, controls,
                              track_l, track_r))
-                add_strip(score, inst, track_l, track_r, block, out);
+                add_strip(score, inst, track_l, track_r, block);
         }
-        add_returns(delay, reverb, block, out);
+        add_returns(delay, reverb, block);
+        write_block(block, out);
     }
     return out;
 }
